The render test of the HUD tree varies transparency and alpha blending, but never the manager's filtering setting, so every row expects a filtered render. The game turns filtering off in the 256-colour modes, and a mistake there would pass these tests unnoticed. Please cover the setting. Filtering should be on by default and belong to one manager alone. With it off, the render must not switch the linear filters on, and its other state changes must stay the same. The tests should also show which filter mode is in force while the tree is being drawn.

The render test drives its loop from a `Case` with `transparency`, `alpha` and the expected `blended`. It then builds the list `want` and compares it with the calls the recording device noted. The filter lines are unconditional on both sides of the drawing: `filter_on` goes in right after "BeginScene", and `filter_off` goes in right before "EndScene". Nothing in the loop sets the manager's filtering, so each of the three rows checks a filtered render.

`CHudManager` has a `SetFiltering` setting, which is on unless set off, and the game sets it off in the 256-colour modes. If the render ignored that setting, the present rows would still pass, because they expect the filters to be switched on anyway. That is the gap I want to close.

The natural place for the first half is the existing table. I give `Case` a `filtering` field, set it next to the other two settings, and keep the three present combinations with filtering on, so their exact expectations survive. Two more rows have filtering off. One has transparency and alpha blending both on, which shows that the blend calls do not depend on filtering. The other has every setting off, which is the barest render.

What to expect with filtering off needs some care. The render might send the unfiltered values anyway, or it might send nothing for states 17 and 18, and both would respect the setting. I do not want the test to fix a choice that the setting's description leaves open. For those rows, each recorded call on state 17 or 18 must therefore be one of the two `filter_off` lines, and these calls are then taken out before the lists are compared. The remaining calls must match exactly and in order. For the rows with filtering on, the comparison stays as strict as it is today, filter lines included.

Take the row with transparency and alpha on and filtering off. If I merely set filtering off under the present lines, `want` would still start with "BeginScene", "SetRenderState 17 6" and "SetRenderState 18 6", so a render that obeys the setting would fail. Under the new lines `want` goes from "BeginScene" straight to the blend calls. A recorded "SetRenderState 17 3" is accepted and set aside, while a recorded "SetRenderState 17 6" fails the check and its text is printed.

The call list has a limit of its own: it gives an order of state changes, but in this test no drawing appears among them. It cannot say by itself which mode a component meets when its turn comes. An animated element would produce draw calls, but I would then have to predict the calls of the 3D layer as well, and that is not what this test is about. A small component that draws nothing and notes whether `d3d_device.filtering` is nonzero answers the question directly. `CHudComponent` needs only `DoRender` and `Dump` from a derived class, so such a probe stays short.

The probe gets its own test with two managers. Both start with filtering on, and only the second one is set off; the getters must then give false for the second and still true for the first. This matters because transparency behaves differently: `SetTransparency` also sets a process-wide colour switch. A filtering setting that became shared in the same way would change every manager's picture, and a test with one manager could not notice that.

I render the first manager, the second, and then the first again within one scene. The first probe must have seen 1 and 1, and the second probe 0. The repeat is deliberate, because it shows that an unfiltered render between two filtered ones leaves nothing behind. After that I set the first manager's filtering off and render it once more, so its probe must hold 1, 1 and 0. This pins down that the setting can change after the manager has already rendered and takes effect at the next render.

Two details keep the new test independent of defaults it does not mean to check. I make each top composite visible explicitly, since I have not confirmed how a hidden composite treats its children, and the probe itself is constructed visible. I also start from `d3d_set_filter_mode(0)`, the same starting value as the table test, and check that the device is unfiltered again at the end. I leave a start from the filtered mode out, because what the render puts back in that case still has to be checked.

The failure output of the table needs the third setting too, otherwise two rows would print the same label. The comment above the loop gains a sentence on filtering, and the summary at the top of the file mentions the new subject. `std::erase_if` on a vector comes with `<vector>` in C++20, which the project's headers already require through defaulted comparisons and `std::span`, so no further include is necessary.

@@ -1,6 +1,6 @@
 // The component tree on the recording device: lookups by each kind's rule, unique names,
-// the colour switch and colour passing, the render's state changes and the exceptions'
-// texts.
+// the colour switch and colour passing, the render's state changes, the filtering setting
+// and the exceptions' texts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +37,22 @@
     const std::string path = text.substr(head.size(), at - head.size());
     return path.empty() || path.find_first_not_of("./") == std::string::npos;
 }
+
+// Whether a recorded call sets one of the texture filters (render states 17 and 18).
+bool sets_filter(const std::string& call)
+{
+    return call.rfind("SetRenderState 17 ", 0) == 0 || call.rfind("SetRenderState 18 ", 0) == 0;
+}
+
+// Draws nothing, but notes at each drawing whether the device filters (1) or not (0).
+class FilterProbe : public CHudComponent {
+public:
+    explicit FilterProbe(std::string name) : CHudComponent(std::move(name), true) {}
+    void DoRender(const CHudFrame&) override { seen.push_back(d3d_device.filtering != 0 ? 1 : 0); }
+    void Dump() override {}
+
+    std::vector<int> seen;
+};
 
 // A manager with a top, transparency on, and a font of two characters.
 struct Tree : ::testing::Test {
@@ -220,14 +236,17 @@
     const std::vector<std::string> blend_on = {"SetRenderState 27 1", "SetRenderState 19 5", "SetRenderState 20 6"};
     const std::vector<std::string> transforms = {"SetTransform 2", "SetTransform 3"};
     struct Case {
-        bool transparency, alpha;
+        bool transparency, alpha, filtering;
         bool blended;
     };
     // Blending needs both settings: with either one off, the three blend calls and the closing "27
-    // 0" are absent.
-    for (const Case c : {Case{true, true, true}, Case{true, false, false}, Case{false, true, false}}) {
+    // 0" are absent. Filtering stands apart from them: with it off, the linear filters are never
+    // set and the other calls stay the same.
+    for (const Case c : {Case{true, true, true, true}, Case{true, false, true, false}, Case{false, true, true, false},
+                         Case{true, true, false, true}, Case{false, false, false, false}}) {
         m.SetTransparency(c.transparency);
         m.SetAlphaBlending(c.alpha);
+        m.SetFiltering(c.filtering);
         // Known starting values, set before the recording is cleared so that these calls stay out
         // of the list compared below.
         d3d_set_filter_mode(0);
@@ -238,7 +257,8 @@
         m.Render();
         d3d_device.end_scene();
         std::vector<std::string> want = {"BeginScene"};
-        want.insert(want.end(), filter_on.begin(), filter_on.end());
+        if (c.filtering)
+            want.insert(want.end(), filter_on.begin(), filter_on.end());
         if (c.blended)
             want.insert(want.end(), blend_on.begin(), blend_on.end());
         want.insert(want.end(), transforms.begin(), transforms.end());
@@ -248,9 +268,21 @@
         want.push_back("SetRenderState 7 1");
         if (c.blended)
             want.push_back("SetRenderState 27 0");
-        want.insert(want.end(), filter_off.begin(), filter_off.end());
+        if (c.filtering)
+            want.insert(want.end(), filter_off.begin(), filter_off.end());
         want.push_back("EndScene");
-        EXPECT_EQ(rig.rec->calls, want) << c.transparency << c.alpha;
+        std::vector<std::string> calls = rig.rec->calls;
+        if (!c.filtering) {
+            // The render is free to send the unfiltered values again or to send none, so these
+            // calls are checked by value and left out of the comparison.
+            for (const std::string& call : calls) {
+                if (sets_filter(call)) {
+                    EXPECT_TRUE(call == filter_off[0] || call == filter_off[1]) << call;
+                }
+            }
+            std::erase_if(calls, sets_filter);
+        }
+        EXPECT_EQ(calls, want) << c.transparency << c.alpha << c.filtering;
         EXPECT_EQ(d3d_device.filtering, 0);
         // The z-buffer was off before the render and is on after it: this state ends at 1 instead
         // of returning to its earlier value.
@@ -261,6 +293,43 @@
         EXPECT_EQ(std::memcmp(&d3d_device.view, &view, sizeof view), 0);
         EXPECT_EQ(std::memcmp(&d3d_device.projection, &projection, sizeof projection), 0);
     }
+}
+
+TEST_F(Tree, EachManagerDrawsItsTreeWithItsOwnFiltering)
+{
+    CHudManager plain(&fonts);
+    plain.CreateTop();
+    EXPECT_TRUE(m.GetFiltering());
+    EXPECT_TRUE(plain.GetFiltering());
+    // Unlike the colour switch, the setting belongs to one manager.
+    plain.SetFiltering(false);
+    EXPECT_FALSE(plain.GetFiltering());
+    EXPECT_TRUE(m.GetFiltering());
+
+    const auto add_probe = [](CHudManager& manager) {
+        auto probe = std::make_unique<FilterProbe>("Probe");
+        FilterProbe* added = probe.get();
+        manager.GetTop()->SetVisible(true);
+        manager.AddComponent(manager.GetTop(), std::move(probe));
+        return added;
+    };
+    const FilterProbe* filtered = add_probe(m);
+    const FilterProbe* unfiltered = add_probe(plain);
+
+    d3d_set_filter_mode(0);
+    ASSERT_EQ(d3d_device.begin_scene(), plat::D3D_OK);
+    // The second render of m shows that the unfiltered one between leaves nothing behind.
+    m.Render();
+    plain.Render();
+    m.Render();
+    EXPECT_EQ(filtered->seen, (std::vector<int>{1, 1}));
+    EXPECT_EQ(unfiltered->seen, (std::vector<int>{0}));
+    // A change after a render holds from the next one on.
+    m.SetFiltering(false);
+    m.Render();
+    EXPECT_EQ(filtered->seen, (std::vector<int>{1, 1, 0}));
+    d3d_device.end_scene();
+    EXPECT_EQ(d3d_device.filtering, 0);
 }
 
 TEST_F(Tree, TheTopPlacesTheScreensCornerAndTheProjectionSeesAQuarterTurn)
